RotateFlip does work that its result does not need. The Bitmap overload fills the whole destination with zeros, although the transform then writes every pixel of it. The half turn and the mirrors run through the 64 x 64 tiling that exists only for the quarter turns, which breaks each wide row into short pieces. The IndexedImage overload copies the picture and then, for code 0, writes the same pixels again. For large photos this is wasted memory traffic. Please remove this redundant work for both picture types, and keep the output of every code exactly as it is.

Transform handles all codes with one pair of nested tile loops. Its own comment gives the reason for the tiles: the column walks of the quarter turns should stay in the cache. That reason holds for the odd codes, where consecutive destination pixels lie a whole source row apart. It does not hold for the even codes, where a destination row comes from a single source row, read forwards or backwards. For those codes the tiles cost locality instead of gaining it, because the loop leaves a row after 64 pixels and comes back to it later.

The second problem is in the Bitmap overload. It builds the result with the ordinary constructor, whose fill argument defaults to 0, so all pixels are written once before Transform starts. Transform then assigns every index from 0 to outWidth * outHeight - 1, so no zero survives. Bitmap already offers Unfilled for a caller that writes every pixel before any is read, and RotateFlip is such a caller. One test turns a 2000 x 1500 picture by 90 degrees. There, 3,000,000 pixels, or 12,000,000 bytes, are cleared and then overwritten.

I give the even codes their own helper, CopyRows, and leave the tile loop to the odd codes. A smaller step would be to widen the tile to outWidth when the sides are not swapped, but that would keep the pixel-by-pixel indexed read. Once a whole row is handled at a time, it is a contiguous range of the source. A forward row is then a std::copy_n and a backward row a std::reverse_copy, both from the algorithm header that is already included. Which of the two applies follows from the sign of walk.column, so WalkFor can stay the single place that knows the codes.

A backward walk starts at the last pixel of its source row, so CopyRows steps back by width - 1 to find the first one. Take a 3 x 2 picture with the pixels a b c in the top row and d e f below, mirrored left to right. That mirror needs origin 2, column -1 and row step 3. The present loop reads indices 2, 1, 0 and then 5, 4, 3, which gives c b a f e d. In CopyRows, row 0 has start 2 and first index 0, and row 1 has start 5 and first index 3. Reversing the two ranges gives c b a f e d again.

The difference is in the access order, which shows on a wider picture. For a mirror of a 200 x 130 picture, the present loops use tileX values 0, 64, 128 and 192. Each destination row is therefore written in four pieces of 64, 64, 64 and 8 pixels, with other rows written in between. With CopyRows, each of the 130 rows is read and written once, in full, before the next one begins.

The zero-sided case needs care, because an IndexedImage may have width 0 and a positive height together with an empty buffer. A mirrored walk then has origin -1, and forming a pointer from that start directly would be invalid even if nothing were read. I do the arithmetic on the index first: -1 - (0 - 1) is 0, so the pointer is the buffer start plus 0 and the range is empty. A height of 0 skips the loop entirely.

The IndexedImage overload keeps starting from a full copy. That copy carries the palette and the transparent index along, and its pixels are a plain std::vector of uint8_t, so resizing a fresh vector would clear it anyway and gain little. For RotateNoneFlipNone, however, the copy is already the finished answer, and returning it at once saves the second pass. An image whose buffer length disagrees with its sides also comes back unchanged today, so the early return gives the same result for it under code 0.

No caller should notice anything except less work. Tests should pin down the exact pixels of all eight codes on a small non-square picture, and again on one whose sides exceed 64 and are not multiples of it, such as 200 x 130, for both overloads. A case with width 0 and a positive height is worth having for the indexed type. Since the Bitmap result no longer starts as zeros, comparing whole pictures matters, because an unwritten pixel would hold an arbitrary value.

@@ -1,8 +1,9 @@
 /*
  * Turns or mirrors a picture by copying each destination pixel from the source index that a linear
- * walk gives. WalkFor turns the code into an origin and two steps, and Transform walks the
- * destination in tiles. Both RotateFlip overloads size the result, with width and height swapped
- * for the odd codes, before handing Transform the two buffers.
+ * walk gives. WalkFor turns the code into an origin and two steps. Transform walks the destination
+ * in tiles for the odd codes and in whole rows for the even ones. Both RotateFlip overloads size
+ * the result, with width and height swapped for the odd codes, before handing Transform the two
+ * buffers.
  */
 #include "platform/gfx/RotateFlip.h"
 
@@ -37,13 +38,38 @@
   }
 }
 
-// Copies in 64 x 64 tiles so that the column walks of the quarter turns stay in the cache.
+// Copies for the even codes, whose destination rows are each one whole source row, read forwards
+// (column step 1) or backwards (column step -1).
+template <class T>
+void CopyRows(const T* source, int width, int height, const Walk& walk, T* destination) {
+  const bool backwards = walk.column < 0;
+  for (int y = 0; y < height; ++y) {
+    T* out = destination + static_cast<int64_t>(y) * width;
+    const int64_t start = walk.origin + y * walk.row;
+    // A backward walk starts at the last pixel of its source row; step back to the first. The
+    // index is settled before the pointer is formed, since start is -1 for a picture of width 0.
+    const int64_t first = backwards ? start - (width - 1) : start;
+    const T* in = source + first;
+    if (backwards) {
+      std::reverse_copy(in, in + width, out);
+    } else {
+      std::copy_n(in, width, out);
+    }
+  }
+}
+
+// Writes every destination pixel. The odd codes walk the source by columns, so they copy in
+// 64 x 64 tiles to stay in the cache; the even codes gain nothing from tiles and copy by rows.
 template <class T>
 void Transform(const T* source, int width, int height, RotateFlipType type, T* destination) {
   constexpr int kTile = 64;
   const Walk walk = WalkFor(type, width, height);
-  const int outWidth = SwapsSides(type) ? height : width;
-  const int outHeight = SwapsSides(type) ? width : height;
+  if (!SwapsSides(type)) {
+    CopyRows(source, width, height, walk, destination);
+    return;
+  }
+  const int outWidth = height;
+  const int outHeight = width;
   for (int tileY = 0; tileY < outHeight; tileY += kTile) {
     for (int tileX = 0; tileX < outWidth; tileX += kTile) {
       const int endY = std::min(tileY + kTile, outHeight), endX = std::min(tileX + kTile, outWidth);
@@ -66,13 +92,17 @@
   if (!IsKnown(type)) return bitmap;
   if (bitmap.empty()) return {};
   const bool swap = SwapsSides(type);
-  Bitmap result(swap ? bitmap.height() : bitmap.width(), swap ? bitmap.width() : bitmap.height());
+  // Left unfilled, because Transform writes every pixel.
+  Bitmap result = Bitmap::Unfilled(swap ? bitmap.height() : bitmap.width(),
+                                   swap ? bitmap.width() : bitmap.height());
   Transform(bitmap.data(), bitmap.width(), bitmap.height(), type, result.data());
   return result;
 }
 
 IndexedImage RotateFlip(const IndexedImage& image, RotateFlipType type) {
   IndexedImage result = image;
+  // For code 0 the copy is already the answer.
+  if (type == RotateFlipType::RotateNoneFlipNone) return result;
   // A pixel buffer whose length disagrees with width x height would let the walk read past its
   // end, so such an image comes back unchanged.
   if (!IsKnown(type) || image.width < 0 || image.height < 0 ||
